`KestradServer::websocket_callback` tests the `server` pointer separately in six of its cases, and it spells out the same two `erase` calls for a closed connection and for a destroyed one. `on_writeable` likewise mixes taking a reply from the queue with laying out the buffer that libwebsockets needs. A later change to any of these rules can easily miss a place. State the missing-server rule and the connection cleanup once each, and keep the buffer layout apart from the queue handling. Return values, log messages and their order, and the data sent must stay as they are.

The callback looks up `server` from the context's user pointer and then switches on `reason`. Since the pointer may be null, every case that uses it protects itself. The two cases that admit a connection, `LWS_CALLBACK_FILTER_NETWORK_CONNECTION` and `LWS_CALLBACK_ESTABLISHED`, return -1 for a null `server`. The closed, destroyed, receive and writeable cases skip their work and end at the common return value of 0. The rule is consistent, but a reader has to collect it from six conditions.

The cleanup is a plainer duplicate. `LWS_CALLBACK_CLOSED` and `LWS_CALLBACK_WSI_DESTROY` both erase `wsi` from `pending_` and from `trusted_`. The only difference between them is that the first also writes a notice. If the server ever keeps a third container per connection, both blocks need the new erase, and forgetting one of them would leave no compile error behind.

I want one early decision for a null `server`, placed directly after the lookup: -1 for the two admitting events and 0 for any other. The switch can then use the pointer freely. The obstacle is logging, because three events write a notice even when `server` is null: established, closed and protocol init. If I simply returned early, those notices would vanish in that situation. The pointer is probably always set in practice, but a refactoring should not depend on that.

So the notices have to come before the null test. I put the three event names into a small file-local function, `logged_event_name`, which returns null for events that are not logged, and the callback writes the name when there is one. Falling through from the closed case into the destroyed case would also remove the duplicate erases, but it would leave the notices inside the switch, and then the null test could not move to the top. With logging out of the way, the closed and destroyed labels can share one body, and the protocol init case has nothing left to do, so `default` takes it.

Two inputs show that the results match. For `LWS_CALLBACK_ESTABLISHED` with a null `server`, the present code writes `LWS_CALLBACK_ESTABLISHED` and returns -1. The new code writes the same text through the `"%s\n"` format, then reaches the null test and also returns -1. For `LWS_CALLBACK_RECEIVE` with a null `server`, the present code skips `on_receive` and returns 0. The new code finds no name to log and returns 0 from the early test.

With a valid `server`, the order of effects also matters. An established connection writes its notice first, and only afterwards does `from_owner` run, so anything that check logs still follows the notice. The filter case keeps its test of `args`, because that pointer comes from a different parameter and the early decision says nothing about it. The owner check itself stays in both places with the same descriptors as arguments, and `trusted_.insert` still happens only after it succeeds.

In `on_writeable`, the second concern is the frame buffer. The function takes the front reply, remembers in `more` whether others wait, and then allocates `LWS_PRE` extra bytes, copies the payload behind them and compares the result of `lws_write` with a cast size. That knowledge belongs to libwebsockets and not to the queue, so I move it into `write_text`, together with the two comments that explain it. The function returns true when the library accepts at least the whole payload.

The comparison needs care, since its sense is inverted. For a reply of 20 bytes, the buffer has `LWS_PRE + 20` bytes both before and after. If `lws_write` returns -1, the present test `-1 < 20` is true and `on_writeable` returns. In the new form `-1 >= 20` is false, so `write_text` returns false and `on_writeable` returns as well. A result of 20 passes in both forms. The cast to `int` has to stay, because a comparison with the unsigned size would turn -1 into a very large value.

I keep `more` as it is and do not look at the queue again after the write. It is computed before the library is called, so the follow-up request does not rely on the iterator still being valid afterwards. Both helpers can live in the anonymous namespace because neither needs a private member. A shared cleanup function, by contrast, would need access to `pending_` and `trusted_` and therefore a declaration in the class, whereas merging the two case labels needs no declaration at all.

The signature of `websocket_callback` does not change, and `start` and `stop`, which the main program calls, are not involved. A test should pin down that a close followed by a destroy for the same `wsi` is harmless, and that a destroy without a close still removes the connection's entries. It should also queue two replies and check that they leave in order, one per writeable event, with a further writeable request after the first. A short or negative write result should produce no such request.

@@ -30,6 +30,33 @@
     {"websocket", protocol_callback, 128, 4096, 0, nullptr, 0},
     {nullptr, nullptr, 0, 0, 0, nullptr, 0},
 };
+
+// The name under which the arrival of an event is logged, or null for an event that is not.
+const char *logged_event_name(int reason)
+{
+    switch (reason) {
+    case LWS_CALLBACK_ESTABLISHED:
+        return "LWS_CALLBACK_ESTABLISHED";
+    case LWS_CALLBACK_CLOSED:
+        return "LWS_CALLBACK_CLOSED";
+    case LWS_CALLBACK_PROTOCOL_INIT:
+        return "LWS_CALLBACK_PROTOCOL_INIT";
+    default:
+        return nullptr;
+    }
+}
+
+// Sends msg as one text message. False when the library did not accept all of it.
+bool write_text(struct lws *wsi, const std::string &msg)
+{
+    // The library writes the frame header into the LWS_PRE bytes before the payload, so a 20-byte
+    // reply needs LWS_PRE + 20 bytes.
+    std::vector<unsigned char> buf(LWS_PRE + msg.size());
+    memcpy(buf.data() + LWS_PRE, msg.data(), msg.size());
+    // The cast matters: against an unsigned size, a result of -1 would turn into a huge number and
+    // pass as success.
+    return lws_write(wsi, buf.data() + LWS_PRE, msg.size(), LWS_WRITE_TEXT) >= (int)msg.size();
+}
 
 } // namespace
 
@@ -97,48 +124,42 @@
     // Asks the library for the context instead of using context_, since callbacks already arrive
     // while lws_create_context() is running and context_ is not yet set.
     auto *server = static_cast<KestradServer *>(lws_context_user(lws_get_context(wsi)));
+    if (const char *event = logged_event_name(reason))
+        lwsl_notice("%s\n", event);
+    // Without a server object no connection is admitted, and other events have nothing to act on.
+    if (server == nullptr) {
+        bool admission = reason == LWS_CALLBACK_FILTER_NETWORK_CONNECTION ||
+                         reason == LWS_CALLBACK_ESTABLISHED;
+        return admission ? -1 : 0;
+    }
     switch (reason) {
     case LWS_CALLBACK_FILTER_NETWORK_CONNECTION: {
         /* Another local user's connection is dropped before the handshake;
          * ESTABLISHED checks again. */
         const auto *args = static_cast<const struct lws_filter_network_conn_args *>(user);
-        if (server == nullptr || args == nullptr || !server->from_owner(args->accept_fd))
+        if (args == nullptr || !server->from_owner(args->accept_fd))
             return -1;
         break;
     }
     case LWS_CALLBACK_ESTABLISHED:
-        lwsl_notice("LWS_CALLBACK_ESTABLISHED\n");
         /* Another local user gets nothing from the daemon: not a register,
          * not a heartbeat, not a reply. */
-        if (server == nullptr || !server->from_owner(lws_get_socket_fd(wsi)))
+        if (!server->from_owner(lws_get_socket_fd(wsi)))
             return -1;
         server->trusted_.insert(wsi);
         break;
     case LWS_CALLBACK_CLOSED:
-        lwsl_notice("LWS_CALLBACK_CLOSED\n");
-        if (server) {
-            server->pending_.erase(wsi);
-            server->trusted_.erase(wsi);
-        }
-        break;
     // Covers connections that end without a CLOSED event. After one, the erases find nothing and
     // do no harm. A stale entry could pass its trust to a later connection at the same address.
     case LWS_CALLBACK_WSI_DESTROY:
-        if (server) {
-            server->pending_.erase(wsi);
-            server->trusted_.erase(wsi);
-        }
-        break;
-    case LWS_CALLBACK_PROTOCOL_INIT:
-        lwsl_notice("LWS_CALLBACK_PROTOCOL_INIT\n");
+        server->pending_.erase(wsi);
+        server->trusted_.erase(wsi);
         break;
     case LWS_CALLBACK_RECEIVE:
-        if (server)
-            server->on_receive(wsi, static_cast<const char *>(in), len);
+        server->on_receive(wsi, static_cast<const char *>(in), len);
         break;
     case LWS_CALLBACK_SERVER_WRITEABLE:
-        if (server)
-            server->on_writeable(wsi);
+        server->on_writeable(wsi);
         break;
     default:
         break;
@@ -177,13 +198,7 @@
     it->second.pop_front();
     bool more = !it->second.empty();
     lwsl_notice("kestrad send msg to client: %s\n", msg.c_str());
-    // The library writes the frame header into the LWS_PRE bytes before the payload, so a 20-byte
-    // reply needs LWS_PRE + 20 bytes.
-    std::vector<unsigned char> buf(LWS_PRE + msg.size());
-    memcpy(buf.data() + LWS_PRE, msg.data(), msg.size());
-    // The cast matters: against an unsigned size, a result of -1 would turn into a huge number and
-    // pass as success.
-    if (lws_write(wsi, buf.data() + LWS_PRE, msg.size(), LWS_WRITE_TEXT) < (int)msg.size())
+    if (!write_text(wsi, msg))
         return; /* the library closes the connection */
     // Without another request no further event would come for the replies still queued.
     if (more)
